When a durability case fails, the message seldom says why. A probe that was not killed shows its stderr but not its exit code or log. A wrong row count says nothing about the rows found or the files the probe left behind. A differing double appears only as two 64-bit integers next to the column name. Make these failures explain themselves: what the probe was asked to do and how it ended, what was in the directory and the database, and the wanted and found values in readable form. What passes and fails must stay the same.

The test runs the probe, checks that it was killed, reads the database file back and compares the columns. Each of these steps can fail, and each reports very little. These failures are the sort that may show up only on one machine or one file system, so the message has to carry enough for somebody to work from without repeating the run.

The first gap is at `ASSERT_TRUE(outcome.crashed)`, which streams `outcome.errors` and nothing else. `ProbeOutcome` also carries `exitCode` and `log`, and both matter here: a probe that rejects its arguments and one that returns normally from the call look the same if stderr is empty. For a probe that exits with code 3 and prints nothing, the present message is just "the probe was not killed: " with nothing after it. With the run described, the same failure includes "exited with code 3", the arguments and the log.

The second gap comes after that assertion. `crashed` means ended by a signal, so a probe that dies of some other signal before it writes passes the check and then fails on `rows.size()`. At that point stderr is no longer reported at all. I therefore want the description of the run attached to every later failure in the test body, not only to the first assertion. `SCOPED_TRACE` does exactly that, and it also covers any failure recorded inside `queryFile`. Since the trace already contains stderr, the assertion on `crashed` can keep just its short sentence and avoid printing the same text twice.

The third gap is the row count. `ASSERT_EQ(rows.size(), 1)` gives the number, but zero rows can mean that the store wrote no file, wrote it under another name, or left the table empty. Two rows raise the question of what the other one is. I print the query, the file name, the rows themselves and the directory listing from `dirEntries`, which `StorageFiles.h` already provides and which includes hidden files. The listing has to be taken before `queryFile` runs, because opening a missing SQLite file normally creates it, and a listing taken afterwards could then show a file that the probe never wrote.

The fourth gap is the column comparison. Doubles are compared through `std::bit_cast<std::uint64_t>`, which is the right check but makes the failure print two large integers. If `lat` came back as 45.4864 where 45.486389 is wanted, the reader would have to decode both bit patterns to learn that digits were lost. I keep the comparison and add both values as decimal text with 17 significant digits, which is enough to tell any two different finite doubles apart, apart from the sign of a zero handled by the text itself. Qt's default of six digits would hide precisely the last-digit loss that this test is about.

Types belong in that text too. The table holds `int` where the file yields `qlonglong`, and a column might come back as text where a number is expected. So a `radius` of 10 where 12 is wanted reads "radius: wanted 12 (int), found 10 (qlonglong)". A value that is NULL or absent from the row is an invalid `QVariant`, whose `toString()` is empty and whose `toDouble()` is 0. It gets its own wording, so that it cannot be mistaken for an empty string or a real zero.

I considered streaming the values through `QDebug`, but its default precision for doubles is too low, and I would still need to treat them separately. Small helper functions that return `std::string` fit better, because both `SCOPED_TRACE` and the assertion messages accept them directly. They stay in this file's anonymous namespace, since the shared headers do not need to change for this.

There is one more silent spot: `ASSERT_TRUE(dir.isValid())` reports only that the expression is false. `QTemporaryDir::errorString()` gives the reason, such as a full or read-only temporary location, so I stream that as well.

No condition changes. The probe gets the same argument list, now held in a variable so that it can also be described, and the bit comparison and the text comparison stay as they are. The added cost on a passing run is one directory listing and some string building per case. No new test is needed for the messages, and the two existing cases should pass as before. To check the wording, it is enough to alter a wanted value locally and read the output.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "StorageFiles.h"
 #include "StorageProbe.h"
@@ -31,33 +32,72 @@
     *os << c.label;
 }
 
+// The functions below word the failure messages.
+
+// Text and type of a value. Doubles get 17 significant digits, enough to show a difference in the
+// last bit.
+std::string describeValue(const QVariant& value) {
+    if (!value.isValid())
+        return "no value (NULL or not in the row)";
+    const QString text = value.typeId() == QMetaType::Double
+                             ? QString::number(value.toDouble(), 'g', 17)
+                             : value.toString();
+    return text.toStdString() + " (" + value.typeName() + ")";
+}
+
+std::string describeRows(const QList<QVariantMap>& rows) {
+    std::string text = std::to_string(rows.size()) + " row(s)";
+    for (const QVariantMap& row : rows) {
+        text += "\n  row:";
+        for (auto it = row.begin(); it != row.end(); ++it)
+            text += " " + it.key().toStdString() + "=" + describeValue(it.value());
+    }
+    return text;
+}
+
+std::string describeRun(const QStringList& args, const ProbeOutcome& outcome) {
+    std::string text = "probe arguments: " + args.join(", ").toStdString();
+    if (outcome.crashed)
+        text += "\nended by a signal";
+    else
+        text += "\nexited with code " + std::to_string(outcome.exitCode);
+    text += "\nlog: " + outcome.log.join("\n     ").toStdString();
+    text += "\nstderr: " + outcome.errors.toStdString();
+    return text;
+}
+
 class Durability : public ::testing::TestWithParam<DurabilityCase> {};
 
 TEST_P(Durability, RowIsInTheFileWhenTheProcessIsKilledRightAfterTheCall) {
     const DurabilityCase& c = GetParam();
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
 
     // The directory is slotted in as the second argument, so {"settings", "--kill", "save", ...}
     // becomes settings, dir, --kill, save and so on.
-    const ProbeOutcome outcome =
-        runProbe(QStringList{c.probeArgs[0], dir.path()} + c.probeArgs.mid(1),
-                 /*unprivileged=*/false);
+    const QStringList args = QStringList{c.probeArgs[0], dir.path()} + c.probeArgs.mid(1);
+    const ProbeOutcome outcome = runProbe(args, /*unprivileged=*/false);
+    SCOPED_TRACE(describeRun(args, outcome));  // goes with every failure from here on
 
-    ASSERT_TRUE(outcome.crashed) << "the probe was not killed: " << outcome.errors.toStdString();
+    ASSERT_TRUE(outcome.crashed) << "the probe was not killed";
+    // Listed before the query, because opening a missing SQLite file can create it.
+    const QStringList files = dirEntries(dir.path());
     const QList<QVariantMap> rows = queryFile(dir.filePath(c.fileName), c.query);
-    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows.size(), 1) << c.query << "\non " << c.fileName << " gave " << describeRows(rows)
+                              << "\nfiles left by the probe: " << files.join(", ").toStdString();
     for (auto it = c.wantRow.begin(); it != c.wantRow.end(); ++it) {
         const QVariant got = rows[0].value(it.key());
+        const std::string detail = it.key().toStdString() + ": wanted " +
+                                   describeValue(it.value()) + ", found " + describeValue(got);
         // Doubles must match bit for bit, so 45.486389 may not lose even its last digit on the way
         // through the argument text and the file. Other values are compared as text, since the
         // file yields qlonglong where the table holds int.
         if (it.value().typeId() == QMetaType::Double)
             EXPECT_EQ(std::bit_cast<std::uint64_t>(got.toDouble()),
                       std::bit_cast<std::uint64_t>(it.value().toDouble()))
-                << it.key().toStdString();
+                << detail;
         else
-            EXPECT_EQ(got.toString(), it.value().toString()) << it.key().toStdString();
+            EXPECT_EQ(got.toString(), it.value().toString()) << detail;
     }
 }
 
